The PenSelection test switches the process-wide widthOneStyledPensAsZero setting on and later writes false back by hand. That is safe only while no check in between ends the test early, and it assumes that the setting was false beforehand. The test should leave the canvas settings as it found them, however it ends, so that later tests do not inherit its changes. Its existing width checks must stay.

PenSelection selects a dotted chart pen twice, once with ChartCanvasSettings().widthOneStyledPensAsZero set to true and once with it set to false. The settings object belongs to the process and not to the fixture's canvas, so anything the test leaves there reaches the tests that run after it. At present the second assignment does two jobs: it sets up the check for width 1, and it is also the cleanup. A comment has to explain this and point out that the cleanup is reached only because the checks before it are non-fatal.

That arrangement is fragile in two ways. If someone turns the EXPECT_EQ for width 0 into an ASSERT_EQ and it fails, or if UsePen throws, the function is left before false is written and the setting stays true. The other weakness is the literal false, which is an assumption about the starting value and not a restoration. It matches the default in CanvasSettings, but if the setting is true when the test starts, the test leaves it false.

I want the cleanup tied to scope, which is the usual C++ way to undo a change on every path out of a block. A small guard copies the settings in its constructor and assigns the copy back in its destructor. CanvasSettings holds only bool and int members, so copying the whole structure is cheap and correct, and the same guard works for any other field that a test may change later. Saving and restoring in the Canvas fixture would also work, but it would put the mechanism far from the one place here that needs it. The guard itself must not be copied, since a second copy would restore the settings a second time, so its copy operations are deleted.

The explicit assignment of false stays inside the guarded block. I could let the guard restore the settings first and then check for width 1, but that check would then depend on whatever value the process had before. With the explicit value, the dotted pen still gives width 0 under true and width 1 under false, whatever the starting value is. The block ends before the plain TPen is selected, so the checks that follow run with the settings the test started with.

Two starting values show the difference. If the setting starts as false and the test runs to the end, it finishes as false both now and afterwards. If it starts as true, the present lines finish with false, while the guard puts true back. An early exit right after the first assignment leaves true behind today, whereas the guard restores the starting value during the return or the unwinding. The two width expectations already pin down the canvas behaviour, so I keep both and need no new expected numbers.

@@ -17,6 +17,19 @@
 
 namespace tarv::chart {
 namespace {
+
+// Puts the process-wide canvas settings back at the end of the scope, on every way out of it. A
+// test that changes a setting creates one first, so that later tests do not inherit the change.
+class ScopedCanvasSettings {
+ public:
+  ScopedCanvasSettings() : saved_(ChartCanvasSettings()) {}
+  ScopedCanvasSettings(const ScopedCanvasSettings&) = delete;
+  ScopedCanvasSettings& operator=(const ScopedCanvasSettings&) = delete;
+  ~ScopedCanvasSettings() { ChartCanvasSettings() = saved_; }
+
+ private:
+  const CanvasSettings saved_;
+};
 
 // A flat 200 x 400 pass; characters 8 pixels wide, lines 13 high.
 class Canvas : public ::testing::Test {
@@ -181,14 +194,17 @@
   EXPECT_EQ(canvas.Pen(), clear);  // the style and nothing else
   TChartPen dotted;
   dotted.SetStyle(psDot);
-  // This setting lives outside the canvas, so it must be put back to false or later tests would
-  // inherit it. The checks in between are non-fatal, so the reset runs even when one fails.
-  ChartCanvasSettings().widthOneStyledPensAsZero = true;
-  canvas.UsePen(dotted);
-  EXPECT_EQ(canvas.Pen().width, 0);
-  ChartCanvasSettings().widthOneStyledPensAsZero = false;
-  canvas.UsePen(dotted);
-  EXPECT_EQ(canvas.Pen().width, 1);
+  {
+    // This setting lives outside the canvas. Both values are set explicitly, so the checks do not
+    // depend on the one in force before, which comes back at the end of the block.
+    const ScopedCanvasSettings restoreSettings;
+    ChartCanvasSettings().widthOneStyledPensAsZero = true;
+    canvas.UsePen(dotted);
+    EXPECT_EQ(canvas.Pen().width, 0);
+    ChartCanvasSettings().widthOneStyledPensAsZero = false;
+    canvas.UsePen(dotted);
+    EXPECT_EQ(canvas.Pen().width, 1);
+  }
   // A plain TPen is selected as non-geometric, unlike the chart pen with a flat end style above.
   TPen plain;
   plain.SetWidth(4);
